The dump of the scheme slots and fuzzy pairs prints damaged bytes as if they were sound. A slot without a terminator looks like any other path, old text behind a terminator stays hidden, and a fuzzy count that contradicts its pair bytes has to be noticed by eye. Please make the dump point out those cases, and also text in the reserved keypad slot, the same path in both slots of a main or auxiliary pair, and pair bytes other than 0 and 1. Existing dump lines must stay as they are, and files without such irregularities must dump exactly as today.

DescribeSchemeSlotsAndFuzzyPairs prints one line per slot and then two lines for the fuzzy pairs. For each slot it has three answers: outside the file, free, or the quoted text. That is enough to read a sound file. It is not enough to judge a file whose bytes are inconsistent, which is when somebody is likely to reach for a dump.

The slot line loses information because it is built only from the text that ReadSchemeSlot returns. That text ends at the first zero unit or at the end of the slot, whichever comes first. A slot whose 30 units are all nonzero therefore prints as an ordinary quoted path, although no terminator follows it. A slot with a short path followed by the remains of a longer one prints only the short path.

The fuzzy lines lose nothing, but they leave the comparison to the reader. The comment in ReadFuzzyPairs says that the count is taken as stored so that a dump shows any mismatch with the pair bytes. In fact the dump prints nine name=value items and then a number, and somebody has to add up the ones. The data for the check is already in FuzzyPairBytes, so the dump can make the comparison itself.

I put each remark on a line of its own, below the line it concerns, with a common "  note: " prefix. The alternative is to append the remark to the slot line, after the closing quote. That would alter lines which a test or a script probably searches for. With separate lines every present line keeps its exact text, and a file without irregularities gives the same output as now.

For the slots I need the raw units, so a small helper walks all kSchemeSlotUnits units. It records whether a zero unit was met, how many units after it are nonzero, and the index of the first of those. Changing what ReadSchemeSlot returns is not an option, since the end-to-end inspector and the tests use its text directly. The helper receives a pointer that SlotOffset has already checked, so it needs no bounds logic of its own.

Suppose slot 1 holds the units of "abcdef", but unit 3 has been set to zero. The present code prints slot 1 (main 1): "abc" and nothing more. The new code prints the same line, followed by a note that 2 units are not zero after the terminator and that the first is unit 4. Units are counted from 0, so these are the "e" and the "f".

The free case deserves the same treatment. SlotIsFree looks only at the first unit, and the dump says free when the text is empty. If only the first unit of that "abcdef" slot is zero, the dump says free today while five units of an old path are still there. The new note appears under the free line as well, with a count of 5 and the first at unit 1. The slot is still reported as free, because the rest of the code treats it so.

Two further remarks concern which slot holds what. The header declares the keypad slot reserved and says that nothing fills it, so text there deserves a remark. The two main slots and the two auxiliary slots are pairs, and the same path in both slots of a pair spends two places on one folder. I compare only within a pair, because an auxiliary scheme sharing its folder with a main scheme is normal in this design. A free second slot is left out of the comparison; otherwise two empty slots would count as equal.

I do not remark on a pair whose second slot is filled while the first is free. That looks odd, but a refused scheme frees its slot again, so it is probably a legitimate result of an installation. A note there would make the notes less trustworthy.

On the fuzzy side, WriteFuzzyPairs counts only bytes equal to 1. The dump has to use the same rule, or it could contradict the writer about a file that the writer has just produced. I therefore move the count into CountPairsOn and let both call it. The writer stores the same bytes and the same count as before; only the place of the counting changes.

As an example, let c-ch, s-sh and z-zh be 1, the other six bytes 0, and the stored count 2. Today the dump ends with "fuzzy pairs on: 2" and leaves the contradiction to the reader. The new dump keeps that line and adds a note that 3 pair bytes are equal to 1 while the stored count is 2. With a stored count of 3 no note appears.

A pair byte of, say, 5 is a separate matter. WriteFuzzyPairs stores whatever it is given and does not count a 5, so the count can agree with the bytes while one of them is still neither 0 nor 1. I give each such byte a note with its pair name and value. If the count is also wrong, the count note follows, so both facts are shown.

Views that are too short keep their present output. The slot helper returns an empty string when SlotOffset gives nullopt, so "outside the file" stands alone. The fuzzy notes are written only after the pairs have been read, past the early return for a missing base. None of this changes a byte of the view, since the description takes it as const.

Tests should pin down that a view with a properly written slot and matching fuzzy bytes contains no "note:" at all. Beyond that, each irregularity deserves a case: 30 nonzero units, a zero placed in the middle of a path, a zero first unit with text behind it, text in the keypad slot, equal paths in one pair, a pair byte of 5 and a wrong count. One case should put the same path in a main and an auxiliary slot and expect no note. The ReadFuzzyPairs comment and the opening comment should mention the notes as well, so that they describe what the dump now does.

@@ -5,7 +5,9 @@
  * instead of touching memory past the end. FillMainSchemeSlots and FillAuxiliarySchemeSlots share
  * FillSlotPair, which walks the schemes in index order from 1 and records a SlotOutcome for each
  * chosen one. The fuzzy bytes lie at a base read from the file itself, and the writer, the reader
- * and the dump all find them the same way.
+ * and the dump all find them the same way. The dump prints what the bytes say and, below a line
+ * whose bytes look irregular, a note that tells what is wrong with them; a sound file gets no
+ * notes.
  */
 #include "setup/install/scheme_slots.h"
 
@@ -46,6 +48,81 @@
   // Only the slot's first unit is checked; zero there means free. A slot outside the view is never
   // free.
   return offset && LoadU16(view + *offset) == 0;
+}
+
+// Starts every line that the dump adds about irregular bytes.
+constexpr char kNotePrefix[] = "  note: ";
+
+// How a slot ends: its text alone does not tell whether a terminator follows it, nor what lies
+// behind that terminator.
+struct SlotTail {
+  bool terminated = false;
+  size_t leftoverCount = 0;  // units after the terminator that are not zero
+  size_t firstLeftover = 0;  // index of the first such unit, counted from 0; 0 when there is none
+};
+
+// `slot` points at a whole slot, kSchemeSlotBytes long, inside the view.
+SlotTail InspectSlotTail(const uint8_t* slot) {
+  SlotTail tail;
+  for (size_t i = 0; i < kSchemeSlotUnits; ++i) {
+    const uint16_t unit = LoadU16(slot + 2 * i);
+    if (!tail.terminated) {
+      tail.terminated = unit == 0;
+    } else if (unit != 0) {
+      if (tail.leftoverCount == 0)
+        tail.firstLeftover = i;
+      ++tail.leftoverCount;
+    }
+  }
+  return tail;
+}
+
+// The first slot of the pair whose second slot is `slot`, or -1 when `slot` is no second slot.
+int32_t EarlierSlotOfPair(int32_t slot) {
+  if (slot == kMainSlot2)
+    return kMainSlot1;
+  if (slot == kAuxSlot2)
+    return kAuxSlot1;
+  return -1;
+}
+
+// The dump's note lines for one slot; empty when the slot is sound or lies outside the view.
+std::string SlotNotes(const uint8_t* view, size_t size, int32_t slot) {
+  std::optional<size_t> offset = SlotOffset(size, slot);
+  if (!offset)
+    return std::string();
+  std::ostringstream notes;
+  const SlotTail tail = InspectSlotTail(view + *offset);
+  if (!tail.terminated)
+    notes << kNotePrefix << "no terminator, all " << kSchemeSlotUnits << " units are text\n";
+  // Example: "abcdef" with its unit 3 set to zero reads as "abc" and leaves 2 units, the first at
+  // unit 4. A free slot can hide such remains too.
+  if (tail.leftoverCount > 0) {
+    notes << kNotePrefix << "units not zero after the terminator: " << tail.leftoverCount
+          << ", the first at unit " << tail.firstLeftover << "\n";
+  }
+  // The remaining notes are about the text, which a free slot does not have.
+  if (SlotIsFree(view, size, slot))
+    return notes.str();
+  if (slot == kKeypadSlot)
+    notes << kNotePrefix << "this slot is reserved, but it holds text\n";
+  // Only the two slots of one pair are compared: an auxiliary scheme may share its folder with a
+  // main scheme.
+  const int32_t earlier = EarlierSlotOfPair(slot);
+  if (earlier >= 0 && ReadSchemeSlot(view, size, slot) == ReadSchemeSlot(view, size, earlier))
+    notes << kNotePrefix << "same path as slot " << earlier << "\n";
+  return notes.str();
+}
+
+// The number of pairs that are on, as the file stores it. Only bytes equal to 1 are counted. With
+// c-ch, s-sh and z-zh at 1 and the rest at 0, the count is 3.
+uint8_t CountPairsOn(const uint8_t (&pairs)[kFuzzyPairCount]) {
+  uint8_t count = 0;
+  for (uint8_t pair : pairs) {
+    if (pair == 1)
+      ++count;
+  }
+  return count;
 }
 
 uint32_t SchemeLimit(const SetupState& state) {
@@ -190,17 +267,12 @@
   std::optional<size_t> base = FuzzyPairBase(view, size);
   if (!base)
     return false;
-  uint8_t count = 0;
   for (size_t k = 0; k < kFuzzyPairCount; ++k) {
     // Pair k lies at base + kFuzzyPairOffset + k * kFuzzyPairStride. For example, s-sh (k = 7)
     // sits seven strides in.
     view[*base + kFuzzyPairOffset + kFuzzyPairStride * k] = pairs[k];
-    // Only bytes equal to 1 are counted. With c-ch, s-sh and z-zh at 1 and the rest at 0, the
-    // count is 3.
-    if (pairs[k] == 1)
-      ++count;
-  }
-  view[*base + kFuzzyPairCountOffset] = count;
+  }
+  view[*base + kFuzzyPairCountOffset] = CountPairsOn(pairs);
   return true;
 }
 
@@ -211,12 +283,32 @@
   FuzzyPairBytes bytes;
   for (size_t k = 0; k < kFuzzyPairCount; ++k)
     bytes.pairs[k] = view[*base + kFuzzyPairOffset + kFuzzyPairStride * k];
-  // The count is taken as stored, not recomputed, so a dump shows any mismatch with the pair
-  // bytes.
+  // The count is taken as stored, not recomputed, so the dump can compare it with the pair bytes
+  // and note a mismatch.
   bytes.count = view[*base + kFuzzyPairCountOffset];
   return bytes;
 }
 
+// The dump's note lines for the fuzzy bytes; empty when every pair byte is 0 or 1 and the stored
+// count agrees with them.
+static std::string FuzzyPairNotes(const FuzzyPairBytes& fuzzy) {
+  std::ostringstream notes;
+  for (size_t k = 0; k < kFuzzyPairCount; ++k) {
+    if (fuzzy.pairs[k] > 1) {
+      notes << kNotePrefix << kFuzzyPairNames[k] << " is " << static_cast<int>(fuzzy.pairs[k])
+            << ", neither 0 nor 1\n";
+    }
+  }
+  // Counted by the writer's own rule, so a file that WriteFuzzyPairs wrote never gets this note.
+  const uint8_t counted = CountPairsOn(fuzzy.pairs);
+  if (fuzzy.count != counted) {
+    notes << kNotePrefix << "pair bytes equal to 1: " << static_cast<int>(counted)
+          << ", but the stored count is " << static_cast<int>(fuzzy.count) << "\n";
+  }
+  return notes.str();
+}
+
+// Notes go on lines of their own, so the slot and fuzzy lines read the same with and without them.
 std::string DescribeSchemeSlotsAndFuzzyPairs(const uint8_t* view, size_t size) {
   static const char* const kSlotNames[kSchemeSlotCount] = {"pinyin", "main 1", "main 2",
                                                            "keypad", "aux 1",  "aux 2"};
@@ -231,6 +323,7 @@
       out << "free\n";
     else
       out << "\"" << Utf16ToUtf8(*text) << "\"\n";
+    out << SlotNotes(view, size, s);
   }
   // The base is fetched again only to print where the pairs start. It is also what ReadFuzzyPairs
   // checks, so both fail together.
@@ -245,6 +338,7 @@
     out << " " << kFuzzyPairNames[k] << "=" << static_cast<int>(fuzzy->pairs[k]);
   }
   out << "\nfuzzy pairs on: " << static_cast<int>(fuzzy->count) << "\n";
+  out << FuzzyPairNotes(*fuzzy);
   return out.str();
 }
 
